The progress dialog of a tool run shows a bar and the fixed text «Выполняется…», so on a long computation the user cannot tell whether to wait or press «Отмена». Once a run has gone on for a few seconds and made measurable progress, the dialog's text should also say roughly how much longer it will take, in Russian, rounded to a sensible unit. The figure should stay readable instead of flickering with every movement of the bar. Short runs, and runs that have hardly advanced, should keep the present text, and so should the handling of a cancel.

The dialog that Poll creates gets the label tr("Выполняется…") in its constructor, and on an ordinary poll only the bar is touched afterwards, through setValue. The user sees a position but has to guess the speed. For a computation of ten seconds that hardly matters. For one of an hour, the bar moves so slowly that it says little about whether to wait or to cancel.

Everything needed for an estimate is already at hand in Poll. m_clock gives the time the run has taken, because Poll compares its elapsed() with options.DelayMs before creating the dialog. m_permille gives the progress in steps of kSteps, which is 1000. If the work goes on at its average speed, the time left is the elapsed time multiplied by the remaining steps and divided by the steps done.

The coefficients, convergence and orthogonality matrix windows all run their work through TToolRun. Putting the estimate here therefore serves all three, and none of them has to pass anything new. The signature of Start and the progress callback can stay as they are.

An alternative is to measure the speed over the last few seconds instead of over the whole run. That would follow work whose pace changes, but it needs a history of samples and reacts to every pause. The average needs no history and settles down as the run goes on. Its weakness is work whose later units cost more than the earlier ones, where the figure is too low at first. The word «около» in the text is honest about that, and the figure is recomputed as the run continues.

The early part of a run needs care. m_permille is a whole number of steps, so at step 1 the true progress could be almost twice as large, and the estimate could be wrong by the same factor. I ask for at least 20 steps, where the lost fraction is at most one part in twenty. I also ask for 3000 ms of running time, so that start-up costs do not dominate. Until both conditions hold, SecondsLeft returns std::nullopt and the label keeps the present text.

The 3000 ms limit also keeps short runs exactly as they look today. With the default delay of 500 ms the dialog appears with «Выполняется…», and a run that ends within three seconds never shows anything else. A window with a delay longer than three seconds may get the estimate in the first text, since the constructor takes its label from the same function.

Take a run that is 12 seconds old with m_permille at 250. Today the bar stands at 250 and the label reads «Выполняется…». With the estimate, 12000 ms times 750 divided by 250 gives 36000 ms, which is 36 seconds. Rounded up to a multiple of five, the label reads «Выполняется… Осталось около 40 с», and the bar still stands at 250.

Now take a run that is ten minutes old with m_permille at 100. The present label is again the fixed text. The new calculation gives 600000 times 900 divided by 100, which is 5400000 ms or 90 minutes, and the label ends in «около 1 ч 30 мин». That is the case where the user most needs the answer, because a bar at one tenth does not suggest another hour and a half.

The unit has to fit the size of the figure. Up to five seconds the text says «несколько секунд», because an exact count would be out of date before it is read. Up to two minutes it counts seconds in fives, below an hour it counts minutes, and from there on it gives hours and minutes in fives. All rounding goes up, since a run that ends a little early is a pleasanter surprise than one that ends late.

Rounding alone does not keep the text still. Poll runs every 40 ms, and an estimate close to a rounding boundary could jump back and forth on successive polls. So the label is reconsidered at most once every 1000 ms, while the bar keeps moving on each poll. The time of the last look has to be kept somewhere between polls. A member of TToolRun would mean changing the class for a detail of the dialog, so I keep it as a dynamic property of the dialog itself. It disappears with the dialog, and the next run's dialog starts without one.

Progress need not only rise. Work in several phases could report a fresh total and fall back below 20 steps. In that case the label must not keep an old promise, so the helper always computes the whole text and returns to the plain «Выполняется…» when no estimate is possible. It calls setLabelText only when the text differs from the current one, which avoids needless layout work. At the other end, a report beyond the total would make the remaining steps negative, so I clamp them at zero.

The order inside Poll matters. For a modal dialog, QProgressDialog::setValue processes events, so the run's end can be handled inside that call, and m_dialog may well be null afterwards. The label therefore has to be updated before setValue, while the pointer is known to be good. The reverse order would dereference the pointer after events have run.

Cancelling needs no new handling. Poll takes the Cancel() branch as soon as m_cancel is set or the dialog reports wasCanceled(), and the estimate is only refreshed in the other branch. Whatever text the dialog shows while the work is being stopped is thus not overwritten by a later poll. The visible strings go through TToolRun::tr, so they stay in the same translation context as the existing label.

A test should pin down both sides of the limits. A run below three seconds, or one stuck under 20 steps, keeps «Выполняется…» as its whole label. A run that reports a quarter done and then holds for a little over four seconds should show a label that starts with that text and contains «Осталось». After a cancel, «Осталось» should be gone and should not come back on later polls. Exact figures are better left out of such a test, because they depend on the clock of the machine.

@@ -6,14 +6,79 @@
 
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kPollMs = 40;
 constexpr int kSteps = 1000;
+
+// The time left is told once it means something: the run has gone on for a while, and it is far
+// enough that the rounding of its progress to whole steps hardly counts.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateFromStep = 20;
+// The text changes at most this often: the bar may move at every poll, a text must be readable.
+constexpr qint64 kEstimateEveryMs = 1000;
+// The dialog's property with the run's time, in milliseconds, when its text was last looked at.
+constexpr char kEstimatedAt[] = "estimatedAtMs";
+
+qint64 RoundUp(qint64 value, qint64 unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
+// The seconds the run still needs at its average speed so far; none while that is a mere guess.
+std::optional<qint64> SecondsLeft(qint64 elapsedMs, int step) {
+    if (elapsedMs < kEstimateAfterMs || step < kEstimateFromStep) {
+        return std::nullopt;
+    }
+    const qint64 leftMs = elapsedMs * std::max(kSteps - step, 0) / step;
+    return RoundUp(leftMs, 1000) / 1000;
+}
+
+// A time in the unit that fits its size, rounded up.
+QString TimeText(qint64 seconds) {
+    if (seconds <= 5) {
+        return TToolRun::tr("несколько секунд");
+    }
+    if (seconds <= 120) {
+        return TToolRun::tr("около %1 с").arg(RoundUp(seconds, 5));
+    }
+    const qint64 minutes = RoundUp(seconds, 60) / 60;
+    if (minutes < 60) {
+        return TToolRun::tr("около %1 мин").arg(minutes);
+    }
+    const qint64 rounded = RoundUp(minutes, 5);
+    return TToolRun::tr("около %1 ч %2 мин")
+        .arg(rounded / 60)
+        .arg(rounded % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The dialog's text while the work goes on, with the time left once it can be told.
+QString RunningText(qint64 elapsedMs, int step) {
+    const std::optional<qint64> seconds = SecondsLeft(elapsedMs, step);
+    if (!seconds) {
+        return TToolRun::tr("Выполняется…");
+    }
+    return TToolRun::tr("Выполняется… Осталось %1").arg(TimeText(*seconds));
+}
+
+// Brings the dialog's text up to date, unless that was done a moment ago.
+void UpdateRunningText(QProgressDialog& dialog, qint64 elapsedMs, int step) {
+    const QVariant last = dialog.property(kEstimatedAt);
+    if (last.isValid() && elapsedMs - last.toLongLong() < kEstimateEveryMs) {
+        return;
+    }
+    dialog.setProperty(kEstimatedAt, elapsedMs);
+    const QString text = RunningText(elapsedMs, step);
+    if (text != dialog.labelText()) {
+        dialog.setLabelText(text);
+    }
+}
 
 } // namespace
 
@@ -96,7 +161,7 @@
 }
 
 // Shows the dialog once the run has gone on for the window's delay, as the main window's
-// commands do, then moves its bar.
+// commands do, then moves its bar and tells about how long the run still takes.
 void TToolRun::Poll() {
     if (!m_running) {
         return;
@@ -106,7 +171,8 @@
         if (m_clock.elapsed() < options.DelayMs) {
             return;
         }
-        m_dialog = new QProgressDialog(tr("Выполняется…"), tr("Отмена"), 0, kSteps, m_window);
+        m_dialog = new QProgressDialog(RunningText(m_clock.elapsed(), m_permille.load()),
+                                       tr("Отмена"), 0, kSteps, m_window);
         m_dialog->setWindowTitle(QString::fromStdString(Application->Title()));
         m_dialog->setWindowModality(Qt::WindowModal);
         m_dialog->setMinimumDuration(0);
@@ -125,7 +191,11 @@
     if (m_dialog && (m_cancel || m_dialog->wasCanceled())) {
         Cancel();
     } else if (m_dialog) {
-        m_dialog->setValue(std::min(m_permille.load(), kSteps - 1));
+        const int step = std::min(m_permille.load(), kSteps - 1);
+        // The text comes first: setValue lets events through, and the run's end among them takes
+        // the dialog away.
+        UpdateRunningText(*m_dialog, m_clock.elapsed(), step);
+        m_dialog->setValue(step);
     }
 }
 
